The single-instance lock holds only while its path leads to the locked file. The XDG rules allow files in the runtime folder to be cleaned up after hours without use, and a lock that is merely held looks unused. If the file goes, a second copy creates a new one and also reports the lock as taken. The same happens if the file vanishes between opening and locking.

Mark the held file so that clean-up following those rules keeps it, and report the lock as taken only if the path still leads to the locked file. Otherwise start again a limited number of times, without waiting, then report it unavailable with a clear message.

The exclusion in InstanceLock::take rests on flock, and flock locks the open file, not its name. take opens the path with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and on success sets Outcome::taken and returns an object that owns the descriptor. Nothing in that sequence checks whether the path still leads to the file that was locked. Two processes exclude each other only if both opened the same inode, and the present code simply assumes that they did.

The assumption is weak because of where the file lives. The application takes the lock on the path from instanceLockFile(), which is in $XDG_RUNTIME_DIR when that variable is an absolute path. The XDG base directory rules say that files there may be removed by periodic clean-up unless their access time is refreshed at least every six hours or their sticky bit is set. take does neither. Neither opening the file nor holding a flock on it reads or writes its contents, so a copy that runs all day holds a lock on a file that looks abandoned.

Suppose the first process locks /run/user/1000/app.lock, which is inode 41, and a cleaner removes the name some hours later. The first process still holds inode 41 through its descriptor. A second process then calls take on the same path, O_CREAT makes inode 42, flock succeeds at once, and the outcome is taken. Two copies now believe that they own the same settings folder. With the sticky bit, inode 41 has mode 01600 instead of 0600, a cleaner that follows the rules leaves it alone, and the second call opens inode 41 and gets heldElsewhere.

There is also a short window inside take itself. A file left over from an earlier run can be old enough to be cleaned up, and it can disappear after open returns and before flock succeeds. The present code then returns taken for an inode that no later caller can reach by path. Marking the file does not help once it has gone, so I also need to compare the path with the descriptor after locking. Calling stat on the path and fstat on the descriptor, then comparing st_dev and st_ino, answers that directly. The inode number cannot be reused meanwhile, because the descriptor keeps the inode alive.

The order of these two steps matters. I set the sticky bit first and compare afterwards. If the file was removed before it was marked, the comparison notices. If the comparison succeeds, the file that the path leads to already carries the mark, unless the file system refused it. With the opposite order, a removal between the comparison and the marking would go unnoticed. A cleaner that had already decided to remove the file could still act after the comparison, but that gap is far smaller than hours of exposure.

I considered refreshing the access time instead, which is the other method that the rules offer. It would need a timer or a thread for as long as the lock is held, and InstanceLock holds only a descriptor. A suspended machine or a stopped process could also miss the refresh. The sticky bit is set once, needs no new member and leaves the class declaration as it is. Moving the lock to the settings folder would avoid runtime clean-up too, but copies that use the old path and copies that use the new one would no longer exclude each other.

For the marking I read the current mode with fstat and add S_ISVTX to the existing permission bits, rather than forcing 01600. That keeps whatever permissions the umask or the user has left. It also covers a file left behind with mode 0600, which passing the bit to open would not do, because the mode argument applies only on creation. If fchmod fails, the lock is still as good as it is today, so I do not turn that into an error.

When the comparison fails, the right response is to close the descriptor and start again from open. The folder may have been removed as well, so creating the directories belongs to each attempt. The flock call never waits and I do not sleep between attempts, so take still does not wait for a holder. I limit it to five attempts, because a path that is replaced every time must not keep startup in a loop. After the fifth mismatch the outcome is unavailable, and the message says that the file is removed or replaced each time.

The existing answers must survive the loop. A failed open leaves it immediately, so errno is still the one from open when the "cannot open" message is built. A failed flock also leaves it, with its error number returned as a value and therefore safe from close. EWOULDBLOCK still means heldElsewhere with a successful status, and EINTR still repeats only the flock call. One process can briefly lock a vanished file while another tries the same inode. The other then answers heldElsewhere, which is reasonable, because the first is about to lock the new file.

None of this protects against someone deleting the file by hand while it is held. The sticky bit on a regular file is a convention for cleaners, not a prohibition, and a later caller has no path back to the removed inode. I should therefore describe the result as protection against clean-up and against a removal during locking, and the comments should claim no more than that.

Tests should pin down that a taken lock leaves S_ISVTX set and the earlier permission bits unchanged, both for a new file and for one that already exists with mode 0600. Another useful case releases the lock, removes the file and its folder, and takes the lock again, expecting taken and a file at the path. The existing checks that a second take returns null while the first object lives should hold as they are. The window between open and flock is hard to hit reliably from outside, so I would check that part by reading the loop closely.

@@ -2,12 +2,15 @@
  * Lets one holder at a time own a settings folder, by an exclusive flock on a file named after
  * that folder. instanceLockFile works out the path, take opens and locks it without waiting, and
  * the returned object keeps the descriptor until it is destroyed. The kernel drops the lock when
- * the process ends, so a file left behind blocks nobody.
+ * the process ends, so a file left behind blocks nobody. A file removed under its holder would let
+ * a second holder in, so take marks the file to be spared by clean-up and checks that the path
+ * still leads to the file it has locked.
  */
 #include "quillet/platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,43 @@
   return hash;
 }
 
+// How many times take tries when the file is removed or replaced while it is being locked.
+constexpr int kLockAttempts = 5;
+
+// Opens the lock file, making it and its folder when missing. Negative on failure, with errno set.
+int openLockFile(const std::filesystem::path& file) {
+  std::error_code made;
+  std::filesystem::create_directories(file.parent_path(), made);  // a failure shows at open
+  // Close-on-exec matters: a program started from here would otherwise inherit the descriptor and
+  // keep the lock alive after the holder has gone.
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Locks without waiting. Zero on success, else the errno value of the failure.
+int lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The XDG rules allow the runtime folder to be cleaned of files unused for hours, and holding a
+// flock does not count as use. The sticky bit is their mark for a file to be kept. The lock works
+// without it too, so a failure to set it is ignored.
+void keepFromCleanup(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX)) return;
+  ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool leadsTo(const std::filesystem::path& file, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::take(const std::filesystem::path& file, Outcome* outcome,
@@ -44,23 +84,25 @@
     *status = Status::failed("there is no folder for the lock (neither XDG_RUNTIME_DIR nor HOME is set)");
     return nullptr;
   }
-  std::error_code made;
-  std::filesystem::create_directories(file.parent_path(), made);  // a failure shows at open
-  // Close-on-exec matters: a program started from here would otherwise inherit the descriptor and
-  // keep the lock alive after the holder has gone.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = -1;
+  int err = 0;
+  bool current = false;  // the path leads to the file that fd has locked
+  for (int attempt = 0; attempt < kLockAttempts && !current; ++attempt) {
+    if (fd >= 0) ::close(fd);
+    fd = openLockFile(file);
+    if (fd < 0) break;
+    err = lockNow(fd);
+    if (err != 0) break;
+    // Marked before the check, so that a removal that came before the mark is noticed.
+    keepFromCleanup(fd);
+    current = leadsTo(file, fd);
+  }
   if (fd < 0) {
     *outcome = Outcome::unavailable;
     *status = Status::failed("cannot open " + file.string() + ": " + std::strerror(errno));
     return nullptr;
   }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // close may overwrite errno, so it is saved first.
-    const int err = errno;
+  if (err != 0) {
     ::close(fd);
     // Being held elsewhere is an ordinary answer: the status stays a success.
     if (err == EWOULDBLOCK) {
@@ -69,6 +111,12 @@
       *outcome = Outcome::unavailable;
       *status = Status::failed("cannot lock " + file.string() + ": " + std::strerror(err));
     }
+    return nullptr;
+  }
+  if (!current) {
+    ::close(fd);
+    *outcome = Outcome::unavailable;
+    *status = Status::failed("cannot lock " + file.string() + ": the file is removed or replaced each time");
     return nullptr;
   }
   *outcome = Outcome::taken;
